The prefix search checks in the vocabulary tests accept answers that are wrong. The matches for "pau" are compared as sets, so a word listed twice goes unnoticed, and the members of "s." and "c." are only counted. The common prefix is ignored after most searches, and one variable carries its value from search to search. Make these checks fail on repeated matches and on wrong members. They should also cover the common prefix for each vocabulary word, for upper-case input, for "dira." and "s.", and for a search without a match. The program itself must not change.

The test that loads the vocabulary into a PaTrie is where the search is checked against real words, so what it lets through matters. wordsForPrefix has two results: the returned list and the longestCommonPrefix argument that it fills. The present checks are weak on both, and in each case a wrong answer can look right.

The first weakness is the comparison for "pau" and "PAU". Both wrap the result in setOf, which builds a QSet, because the order of the matches is not meant to matter. A set drops repeats along with the order. The comment there mentions only the order, so the loss of repeats is probably an oversight.

Suppose the search for "pau" returned "pause", "pauseus", "pause_int" and "pause" again. Under the present lines setOf reduces these four entries to three, the set equals the expected one, and the check passes. In an editor the same answer would put one suggestion on the list twice. If the lists are sorted instead, four entries are compared with three and the check fails, while a mere difference in order is still accepted.

The second weakness is the pair of member searches. For "s." the test expects 20 entries and for "c." it expects 8, and it looks no further. An answer for "s." that repeats "12" and omits "13" still has 20 entries, so the present line passes. Comparing the sorted answer with the sorted members taken from the vocabulary rejects it, because one list contains "13" and the other does not.

The third weakness is the common prefix. The loop over the vocabulary passes lcp to each search and never reads it. Below the loop a single lcp serves all the searches, and it is read only after "pau" and after "reada". The results for "PAU", "dira.", "s." and "zzz" are never examined, although PaTrie.h promises something definite for each of them.

Adding more comparisons on the shared variable would not be enough. After "pau" the variable holds "pause", and "pause" is also the right answer for "PAU". If the upper-case search failed to write its argument, the old value would still satisfy the new check. Each search therefore needs its own variable, and that variable must start with a value that no correct search produces.

For this reason I use a small Answer struct with the words and the lcp, together with a search function that creates a fresh Answer for each call. The lcp starts as "(unset)". If the "PAU" search leaves its argument alone, the test now compares "(unset)" with "pause" and fails. Resetting one shared variable by hand before every call would also work, but the next person to add a search could easily forget it.

The loop can be strict at little cost. It already works out which text the search must return, namely the word itself or the part behind its dot. That text should occur exactly once, and the whole list should be as long as its set, which rules out repeats of other words too. I keep setOf for this second comparison, since a difference between the two sizes is precisely what shows a repeat.

The common prefix in the loop needs no separate calculation. The searched word is in the list, and by the contract every other match begins with it, so the longest text they share is the word itself. For "dira.0" the expected list entry is "0", and the expected lcp is "0" as well. A prefix that included the name and the dot would fail, which is right, because the header describes the common prefix of the listed members.

For "dira." the members run from "0" to "7" and share no first letter, so lcp must be empty. The same holds for "s.", where some members begin with a digit and others with "a". Starting from "(unset)" is what makes these two checks meaningful: with an empty starting value, a search that forgot to write the argument would pass. For "c." I compare only the words, because those lines state the number of its members and not what they are.

A search without a match is the opposite case. PaTrie.h says that the caller's value is kept when nothing is found, so after "zzz" the list must be empty and lcp must equal the one in a newly made Answer. Comparing with Answer().lcp avoids writing the starting text a second time, so the two cannot drift apart.

The expected members come from a helper, membersOf, which collects what follows the dot in the entries of AutocompleteVocabulary::words(). I prefer this to typing out 20 names, because the list then follows the vocabulary. A derived expectation could itself be wrong, for example empty, so the vocabulary test also pins it: "0" to "7" for "dira", 20 members for "s" and 8 for "c". The sizes in the search test stay too, and a failure then shows whether the vocabulary or the trie is at fault.

Some checks keep their exact form. The "reada" and "dira." results are already compared as ordered lists, which is stricter than a sorted comparison, so I leave that order in force. The search for "end" already counts its match. The search for "dir" only asks whether "dira" is contained, and it becomes a count of one, so the name before the dot may not be offered twice either.

Only test code is involved, and the expectations rest on the contract in PaTrie.h and on numbers that the tests already state. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. If a new check does fail, it points to a search result that breaks the documented contract, and it should be investigated there and not relaxed. The introductory comment should also say that a lookup has two results, since much of this gap lies in the second one.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in vocabulary, the trie it is loaded into and the record that carries search
  * results. The keyword text is compared with a golden file, then followed into a trie that records
- * what it is given, and finally looked up by prefix. The counts depend on each other: the text has
+ * what it is given, and finally looked up by prefix. A lookup has two results, the words and their
+ * longest common prefix, and a check of one says nothing about the other.
+ * The counts depend on each other: the text has
  * 955 words, of which "end" occurs twice, which leaves 954, and four one-letter words make 958. A
  * change to the vocabulary therefore touches the golden file and several numbers here.
  */
@@ -20,6 +22,13 @@
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Loses only the order. Unlike setOf it keeps repeats, so a word listed twice makes a difference.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // A trie that keeps every word it is given, in order, with its data.
@@ -37,6 +46,33 @@
     QStringList keys;
     QList<QVariant> dataGiven;
 };
+
+// What the trie answers to one prefix.
+struct Answer {
+    QStringList words;
+    // Starts as a text that no search here may produce, so a search that fails to set it shows.
+    QString lcp = QStringLiteral("(unset)");
+};
+
+// Starts from a fresh answer each time, so no check can pass on what an earlier search left.
+Answer search(PaTrie &trie, const QString &prefix)
+{
+    Answer answer;
+    answer.words = trie.wordsForPrefix(prefix, answer.lcp);
+    return answer;
+}
+
+// The members that the vocabulary gives a name: "0" for the name dira and the word dira.0.
+QStringList membersOf(const QString &name)
+{
+    const QString start = name + '.';
+    QStringList members;
+    for (const QString &word : AutocompleteVocabulary::words()) {
+        if (word.startsWith(start))
+            members.append(word.mid(start.size()));
+    }
+    return members;
+}
 
 TEST(AutocompleteVocabularyTest, TheBuiltInTextIsTheFiveRunsInOrder)
 {
@@ -87,6 +123,12 @@
     EXPECT_FALSE(words.contains(QString()));
     EXPECT_EQ(words.mid(954), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(words.first(), "adcconfig");
+
+    // The searches further down are compared with these members.
+    EXPECT_EQ(sorted(membersOf("dira")),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(membersOf("s").size(), 20);
+    EXPECT_EQ(membersOf("c").size(), 8);
 }
 
 TEST(AutocompleteVocabularyTest, LoadedTrieFindsEveryWordAndMember)
@@ -94,33 +136,51 @@
     PaTrie trie;
     AutocompleteVocabulary::fill(trie);
     for (const QString &word : AutocompleteVocabulary::words()) {
-        QString lcp;
+        const Answer answer = search(trie, word);
         // Words with a dot are found by the part behind it. For a word such as dira.0 the dot is
         // at index 4, so mid(5) gives "0", and that is what the search must return.
         const qsizetype dot = word.indexOf('.');
-        const QStringList found = trie.wordsForPrefix(word, lcp);
-        EXPECT_TRUE(found.contains(dot < 0 ? word : word.mid(dot + 1))) << word.toStdString();
+        const QString expected = dot < 0 ? word : word.mid(dot + 1);
+        EXPECT_EQ(answer.words.count(expected), 1) << word.toStdString();
+        // No other match is listed twice either.
+        EXPECT_EQ(setOf(answer.words).size(), answer.words.size()) << word.toStdString();
+        // The other matches are longer words that begin with this one, so it is also the longest
+        // beginning that they all share.
+        EXPECT_EQ(answer.lcp, expected) << word.toStdString();
     }
 
-    QString lcp;
-    // Compared as sets, so the order in which the trie returns its matches does not matter here.
-    EXPECT_EQ(setOf(trie.wordsForPrefix("pau", lcp)),
-              (QSet<QString>{"pause", "pauseus", "pause_int"}));
+    // Compared sorted, so the order in which the trie returns its matches does not matter here,
+    // but a match returned twice does.
+    const QStringList pauses = sorted(QStringList{"pause", "pauseus", "pause_int"});
+    Answer answer = search(trie, "pau");
+    EXPECT_EQ(sorted(answer.words), pauses);
     // The longest beginning that all three matches share, which goes beyond the typed "pau".
-    EXPECT_EQ(lcp, "pause");
-    // The search ignores case but returns the words as they were stored.
-    EXPECT_EQ(setOf(trie.wordsForPrefix("PAU", lcp)),
-              (QSet<QString>{"pause", "pauseus", "pause_int"}));
-    EXPECT_EQ(trie.wordsForPrefix("reada", lcp), (QStringList{"readadc", "readadc10"}));
-    EXPECT_EQ(lcp, "readadc");
-    EXPECT_EQ(trie.wordsForPrefix("dira.", lcp),
-              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(trie.wordsForPrefix("s.", lcp).size(), 20); // 0 .. 13 and a0 .. a5
-    EXPECT_EQ(trie.wordsForPrefix("c.", lcp).size(), 8);
+    EXPECT_EQ(answer.lcp, "pause");
+    // The search ignores case but returns the words and their beginning as they were stored.
+    answer = search(trie, "PAU");
+    EXPECT_EQ(sorted(answer.words), pauses);
+    EXPECT_EQ(answer.lcp, "pause");
+    answer = search(trie, "reada");
+    EXPECT_EQ(answer.words, (QStringList{"readadc", "readadc10"}));
+    EXPECT_EQ(answer.lcp, "readadc");
+    answer = search(trie, "dira.");
+    EXPECT_EQ(answer.words, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // These members have no beginning in common, and the search has to say so.
+    EXPECT_TRUE(answer.lcp.isEmpty());
+    answer = search(trie, "s.");
+    EXPECT_EQ(answer.words.size(), 20); // 0 .. 13 and a0 .. a5
+    EXPECT_EQ(sorted(answer.words), sorted(membersOf("s")));
+    EXPECT_TRUE(answer.lcp.isEmpty());
+    answer = search(trie, "c.");
+    EXPECT_EQ(answer.words.size(), 8);
+    EXPECT_EQ(sorted(answer.words), sorted(membersOf("c")));
     // Without the dot, the name before it is offered as a word of its own.
-    EXPECT_TRUE(trie.wordsForPrefix("dir", lcp).contains("dira"));
-    EXPECT_EQ(trie.wordsForPrefix("end", lcp).count("end"), 1);
-    EXPECT_TRUE(trie.wordsForPrefix("zzz", lcp).isEmpty());
+    EXPECT_EQ(search(trie, "dir").words.count("dira"), 1);
+    EXPECT_EQ(search(trie, "end").words.count("end"), 1);
+    // Without a match the caller's common prefix stays as it was.
+    answer = search(trie, "zzz");
+    EXPECT_TRUE(answer.words.isEmpty());
+    EXPECT_EQ(answer.lcp, Answer().lcp);
 }
 
 TEST(AutocompleteOptionsTest, StartsEmptyAndNamesTheComponentAfterTheLastDot)
